The container tests should cover what happens to other views when one view grows. Today the randomized test resizes a single matrix with no second view beside it, and lists have no randomized test at all. A growing list that loses or misplaces what another list shows could pass unnoticed.

Please test lists that share values under random sequences of cutting, writing and resizing, and matrices with a second view present during a resize. Also pin down when a growing view overwrites what others show, and when a matrix that gains rows parts from them. Existing checks stay.

The containers promise that copies and sub-views show the same values, and that this survives growth. Growth is the risky moment, because the storage may move and other views must follow it. The comment at the top of the tests speaks of one randomized test, and it compares only dense2D with a vector of columns. Random sequences on dense1D are therefore untested, although lists share values in the same way.

The randomized matrix test has a narrower gap. Each step picks rows and cols, optionally reserves, resizes m and compares m with the model. No other view is compared after the resize. If growth kept the entries of m but dropped those that another view needs, m would still equal the model and the test would pass.

From the headers I know the rule behind this. When a block must grow, the values that are kept depend on whether other views share it: a lone view keeps its own values up to its end, while shared storage keeps everything. So these are two paths, and a good test has to take both.

That rule decides how I put a second view into the matrix test. Holding a copy of m on every step would make the storage shared whenever there is any, and the path for a lone view would lose its coverage. I hold the second view on odd steps only. Using the parity of step rather than another call of up_to also leaves the sequence of random shapes as it is.

What the second view must show is simple, so no larger model is needed. It has the same shape as m just before the resize, and the entries that m gains lie below its old rows or after its old columns. Neither region belongs to the second view. It must therefore equal an independent copy taken at the same moment, whether m grows, shrinks or moves away. I take both before the optional reserve, because reserving can move the storage too. On even steps both are empty matrices and the comparison holds trivially.

For lists I want a stronger model than a vector per list, because separate vectors cannot express sharing. One vector named memory stands for the common storage, and each list has a window with a start and a size. A write through one list changes memory once, and every window that covers the place then expects the new value. This also describes overwriting without a special rule.

Each step does one of three kinds of thing: it replaces a list by a part of any list, it writes one value, or it changes the size by push_back or resize. Take memory {1, 2, 3} and two lists over all of it. Cutting the first to start 0 and size 1 and then appending 10 turns memory into {1, 10, 3}. The first window must show {1, 10} and the second {1, 10, 3}. An implementation that moved the first list to separate storage would fail on the second comparison.

The number of lists cycles through one, two and three from round to round, for the same reason as the parity in the matrix test. A list that is alone has no one to preserve values for, and its growth from a start above 0 deserves a check as well. All lists of a round begin as copies of one list, and they are replaced only by sub_vector of one another, so they stay on the same storage. I leave copy out of the random steps, since it would need a second memory in the model.

Some boundaries need care in the model. A window may be empty, and then there is nothing to write, so that step goes on to the next one. A window may also be empty at the very end of memory, where a span of length 0 is still valid. When a list grows, memory is extended to the new end if needed, and everything from the old end on gets the new value. No window can then cover an entry that was never given a value, so the comparison never depends on indeterminate numbers.

Random tests find faults but explain little, so I also want short cases that state the contract. In the first list test, a view of a's first element appends 20. The storage has room there, so the value lands in element 1. The list whole goes from {1, 2, 30, 4} to {1, 20, 30, 4}, part begins with 20, and own still holds {1, 2, 3, 4}. This may surprise a user, yet it is documented behaviour, and it should not change by accident.

Foreign memory is the next case. Today the test appends 8 to view and checks that view moves away from the array, but it does not say what becomes of another view of that array. I give it a tail over elements 1 and 2. After the append, writing 70 to view[2] must make tail {60, 70}, while values[2] stays 7. If only view moved and tail stayed on the array, the present checks would still pass, and the new one would fail because tail would show {60, 7}.

Matrices differ from lists in one respect, which gets a test of its own. From columns {1, 2} and {3, 4}, growing m to 500 columns keeps the distance between columns, so whole must follow and see a later write of 30. Growing m to three rows exceeds that distance, so m moves to its own storage. After m(0, 0) = 10, whole must still show 1 there.

Between those two steps, the same test grows a block of one row to two rows. The distance between its columns is already 2, so it grows in place and writes 9 into row 1 of whole, which becomes {1, 9} and {30, 9}. At the end, a write of 90 through the block reaches whole but not m. So the block and whole still share their values after m has left, and the two kinds of growth stand side by side.

I considered folding everything into one generic random test for both containers, but the matrix model would then need to track which views have parted. The simple comparison with a copy gives most of that benefit at little cost. Seeds are fixed, so a failure repeats, and the list test prints the round and step. The comment at the top has to mention both randomized tests, since it would otherwise be wrong. Everything here uses public operations of the containers and needs no further include.

@@ -4,8 +4,9 @@
  * grows and moves. They also cover construction from lists, vectors, arrays, spans and foreign
  * pointers, and equality by both shape and values. Other tests check that sizes whose byte counts
  * overflow, or whose allocation fails, are refused with false. failing_allocations from support.h
- * makes allocations fail on demand. A randomized test compares dense2D resizing and sub-matrices
- * with a vector of columns.
+ * makes allocations fail on demand. Two randomized tests compare the containers with models: lists
+ * that share values with windows on one vector, and dense2D resizing and sub-matrices with a
+ * vector of columns. Both run with and without other views of the storage that grows.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     // and a start past the end gives an empty view.
     EXPECT_EQ(a.sub_vector(999, 50).size(), 2U);
     EXPECT_EQ(a.sub_vector(2000, 1).size(), 0U);
+
+    // A view that grows where the storage has room writes over what the others show there.
+    dense1D<double> front = a.sub_vector(0, 1);
+    EXPECT_TRUE(front.push_back(20));
+    EXPECT_EQ(whole, (reals{1, 20, 30, 4}));
+    EXPECT_EQ(part[0], 20);
+    EXPECT_EQ(own, (reals{1, 2, 3, 4}));
 }
 
 TEST(containers, are_made_of_what_is_written)
@@ -101,10 +109,15 @@
     dense1D<unsigned> view(3, values);
     view[1] = 60;
     EXPECT_EQ(values[1], 60U);
+    dense1D<unsigned> const tail = view.sub_vector(1, 2);
     view.push_back(8);
     view[0] = 50;
     EXPECT_EQ(view, (nodes{50, 60, 7, 8}));
     EXPECT_EQ(values[0], 5U);
+    // The other view of the array moves along, so it sees what is written after the move.
+    view[2] = 70;
+    EXPECT_EQ(tail, (nodes{60, 70}));
+    EXPECT_EQ(values[2], 7U);
     EXPECT_EQ(dense1D<unsigned>(2, 0), (nodes{0, 0})); // 0 is no null pointer
 }
 
@@ -159,6 +172,54 @@
     EXPECT_TRUE(a.push_back(6));
     EXPECT_TRUE(failing_allocations::have_failed());
     EXPECT_EQ(a[room], 6);
+}
+
+TEST(dense1D, views_agree_with_windows_on_one_memory)
+{
+    // What a list should show: `size` values of the common memory from `start` on.
+    struct window
+    {
+        std::size_t start, size;
+    };
+    std::mt19937 random(11);
+    auto const up_to = [&](std::size_t n) { return random() % (n + 1); };
+    for (int round = 0; round < 300; ++round) {
+        std::vector<double> memory{1, 2, 3};
+        // One, two or three lists share the storage: a list that is alone need keep only its own
+        // values when it grows, but lists that share must keep those of the others too.
+        std::vector<reals> lists(std::size_t(1 + round % 3), reals{1, 2, 3});
+        std::vector<window> windows(lists.size(), window{0, 3});
+        for (int step = 0; step < 20; ++step) {
+            std::size_t const at = up_to(lists.size() - 1);
+            reals& list = lists[at];
+            window& shown = windows[at];
+            double const value = 10 + step;
+            std::size_t const action = up_to(3);
+            if (action == 0) { // becomes a part of any list, perhaps of itself
+                std::size_t const from = up_to(lists.size() - 1);
+                std::size_t const skip = up_to(windows[from].size);
+                std::size_t const count = up_to(windows[from].size - skip);
+                list = lists[from].sub_vector(skip, count);
+                shown = window{windows[from].start + skip, count};
+            } else if (action == 1) { // writes one value
+                if (shown.size == 0) continue;
+                std::size_t const i = up_to(shown.size - 1);
+                list[i] = value;
+                memory[shown.start + i] = value;
+            } else { // appends one value, or shrinks or grows by up to 8
+                std::size_t const size = action == 2 ? shown.size + 1 : up_to(shown.size + 8);
+                ASSERT_TRUE(action == 2 ? list.push_back(value) : list.resize(size, value));
+                std::size_t const end = shown.start + size;
+                if (end > memory.size()) memory.resize(end);
+                for (std::size_t i = shown.start + shown.size; i < end; ++i) memory[i] = value;
+                shown.size = size;
+            }
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                auto const expected = std::span(memory).subspan(windows[i].start, windows[i].size);
+                ASSERT_EQ(lists[i], reals(expected)) << "round " << round << ", step " << step;
+            }
+        }
+    }
 }
 
 TEST(dense2D, resizing_agrees_with_a_list_of_columns)
@@ -183,10 +244,18 @@
             }
             std::size_t const rows = up_to(5);
             std::size_t const cols = up_to(6);
+            // On odd steps a second view stands beside m, so storage grows both shared and alone.
+            // What m gains lies outside that view, which must go on showing what it shows now.
+            dense2D<double> beside, before;
+            if (step % 2 == 1) {
+                beside = m;
+                ASSERT_TRUE(before.copy(m));
+            }
             // On half the steps the matrix is reserved before it is resized, and new entries take
             // the value step.
             bool const reserved = up_to(1) == 0 || m.reserve(rows, cols, 2);
             ASSERT_TRUE(reserved && m.resize(rows, cols, step));
+            ASSERT_EQ(beside, before);
             model.resize(cols);
             for (auto& c : model) c.resize(rows, step);
             // columns() of an empty model cannot carry a row count, so a matrix of rows by 0 is
@@ -197,6 +266,32 @@
                 ASSERT_EQ(m.as_vector()[k], model[k / rows][k % rows]);
         }
     }
+}
+
+TEST(dense2D, views_part_when_rows_outgrow_the_storage)
+{
+    auto m = columns({{1, 2}, {3, 4}});
+    dense2D<double> const whole = m;
+    // More columns of two rows keep the distance between columns, so both views stay together.
+    ASSERT_TRUE(m.resize(2, 500, 7));
+    m(0, 1) = 30;
+    EXPECT_EQ(whole, (dense2D<double>{{1, 2}, {30, 4}}));
+
+    // The columns of a block of one row are 2 values apart, so a second row fits in place. It is
+    // row 1 of whole, which shows the new entries.
+    dense2D<double> top = whole.sub_matrix(0, 0, 1, 2);
+    ASSERT_TRUE(top.resize(2, 2, 9));
+    EXPECT_EQ(top.ld(), 2U);
+    EXPECT_EQ(whole, (dense2D<double>{{1, 9}, {30, 9}}));
+
+    // A third row does not fit, so m moves to storage of its own and leaves the others behind.
+    ASSERT_TRUE(m.resize(3, 2, 0));
+    m(0, 0) = 10;
+    EXPECT_EQ(m, (dense2D<double>{{10, 9, 0}, {30, 9, 0}}));
+    EXPECT_EQ(whole, (dense2D<double>{{1, 9}, {30, 9}}));
+    top(1, 1) = 90;
+    EXPECT_EQ(whole(1, 1), 90);
+    EXPECT_EQ(m(1, 1), 9);
 }
 
 TEST(dense2D, views_share_values)
